The two converters between a book's code and UTF-8, `text_to_utf8` and `utf8_word_to_book`, each spell out facts they share. Both carry the same bounds check and copy for one character, and both write the half-width katakana mapping with their own literal numbers, so a change in one can silently miss the other. In `utf8_word_to_book`, encoding a code point is also tangled with the external-character fallback, which makes the loop hard to follow. State each of these shared facts once and make the search-word loop readable. Results, error codes and truncation must stay exactly as they are.

`text_to_utf8` and `utf8_word_to_book` are opposite directions of one conversion, and they repeat each other in two ways. Both end their loop with the test `o + n >= size`, a `memcpy` to `out + o` and `o += n`. Both also know that EUC-JP writes half-width katakana as 0x8E and a byte from 0xA1 on, while Unicode puts them from U+FF61 on. One side says this as `0xFF61 + (in[i + 1] - 0xA1)` and the other as `0xA1 + (cp - 0xFF61)`, with the upper limits 0xDF and 0xFF9F given separately.

The search-word side has a further problem. Its chain of conditions mixes two questions: what a code point is in the book's own code, and what to do when the book has no such character. The answer to the first is built through `bytes[n++]` in four branches, and the second sits in the last `else`. After the chain, `if (matched == 0)` decides whether to advance by `length`, so a reader has to work out that `matched` doubles as a record of which branch ran.

I therefore move the first question into a helper, `book_bytes`, which takes the `iso` flag and a code point, writes at most two bytes and returns their number, or 0 when the book's code has no such character. It follows the shape of an encoder that returns its length. The loop then reads directly: if there are bytes, advance by `length`; otherwise ask `gaiji_reverse`, and fail with `VORN_ERR_BAD_WORD_CHAR` if that finds nothing either.

For the katakana I name the lead byte, the first and last second bytes, and the constant distance between the second byte and the code point. That distance is 0xFF61 - 0xA1, which is 0xFEC0. Both directions then add or subtract the same constant, and the Unicode range follows from the EUC-JP range instead of being a second pair of literals. The derived upper limit is 0xFEC0 + 0xDF, which is 0xFF9F, the value in the present condition.

The bounded copy becomes `append_char`, which returns false and writes nothing when the character does not fit. The two callers must keep different reactions: `text_to_utf8` breaks out of its loop, so that the text is cut before the character, and `utf8_word_to_book` fails with `VORN_ERR_LONG_WORD`. A boolean result leaves that choice where it is today. A small output-buffer class would also work, but it is more machinery than two call sites deserve.

I also consider pulling the whole per-character decoding out of `text_to_utf8`, as a mirror of `book_bytes`. I leave it alone, because the branches there consume either one or two input bytes and the helper would need a second output for that count. The move would relocate lines without removing any duplication. There I replace only the katakana branch and the copy at the end of the loop.

Take half-width katakana as an example. For the text bytes 0x8E 0xB1, the present lines compute 0xFF61 + 0x10, which is U+FF71, and the new lines compute 0xFEC0 + 0xB1, which is also U+FF71. In the other direction, U+FF71 in a book that is not ISO 8859-1 gives 0x8E and 0xA1 + 0x10 today, and gives 0x8E and 0xFF71 - 0xFEC0 afterwards. Both are 0x8E 0xB1, with `n` equal to 2.

The ISO 8859-1 case needs care, because the present chain reaches its last `else` by forcing `jis` to 0 when `iso` is set. With U+3042 in such a book, no earlier branch applies, so `gaiji_reverse` is asked. In `book_bytes` the same code point is above 0xFF, and the early return for `iso` gives 0, so the loop asks `gaiji_reverse` again. U+00E9 gives the single byte 0xE9 in both forms. In a book that is not ISO 8859-1, it goes through `unicode_to_jis` in both forms, and a result of 0 leads to the same fallback.

The size limit must not shift by one, since the comparison leaves room for the final NUL. With `o` at 0 and a three-byte character, a `size` of 4 accepts it and a `size` of 3 refuses it, both today and in `append_char`, which keeps `>=`. Whether a caller passes a fixed buffer with `sizeof`, as `lib/search.cpp` does for search words, or another size, as `lib/alttext.cpp` does with `text_size`, its cut-off point stays where it is.

Signatures stay as they are, so no other file has to follow. A test should pin both ends of the katakana range in both directions: 0x8E 0xA1 with U+FF61, and 0x8E 0xDF with U+FF9F. It should also pin a code point above 0xFF in an ISO 8859-1 book without a matching map, which must give `VORN_ERR_BAD_WORD_CHAR`. Finally, it should try output sizes just large enough and one byte too small, for both converters.

@@ -70,6 +70,40 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Half-width katakana: in EUC-JP kana_lead and a byte kana_first..kana_last,
+// in Unicode that byte plus kana_offset (U+FF61..U+FF9F).
+constexpr unsigned char kana_lead = 0x8E, kana_first = 0xA1, kana_last = 0xDF;
+constexpr uint32_t kana_offset = 0xFF61 - kana_first;
+
+// A code point in a book's own code (ISO 8859-1, else EUC-JP) into o
+// (2 bytes of room); returns its length, 0 when the code does not have it.
+int book_bytes(bool iso, uint32_t cp, unsigned char *o) {
+    if (cp < 0x80 || (iso && cp <= 0xFF)) {
+        o[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    if (iso) return 0;
+    if (cp >= kana_offset + kana_first && cp <= kana_offset + kana_last) {
+        o[0] = kana_lead;
+        o[1] = static_cast<unsigned char>(cp - kana_offset);
+        return 2;
+    }
+    const int jis = vorn::unicode_to_jis(cp);
+    if (jis == 0) return 0;
+    o[0] = static_cast<unsigned char>(jis >> 8 | 0x80);
+    o[1] = static_cast<unsigned char>((jis & 0xFF) | 0x80);
+    return 2;
+}
+
+// Appends a character of n bytes to the *length bytes in out; false, with
+// nothing written, when size leaves no room for it and the final NUL.
+bool append_char(char *out, int size, int *length, const void *bytes, int n) {
+    if (*length + n >= size) return false;
+    std::memcpy(out + *length, bytes, std::size_t(n));
+    *length += n;
+    return true;
+}
 
 }  // namespace
 
@@ -123,16 +157,14 @@
         } else if (in[i] >= 0xA1 && in[i] <= 0xFE && in[i + 1] >= 0xA1 && in[i + 1] <= 0xFE) {
             n = put_jis_utf8(in[i] & 0x7Fu, in[i + 1] & 0x7Fu, bytes);
             i += 2;
-        } else if (in[i] == 0x8E && in[i + 1] >= 0xA1 && in[i + 1] <= 0xDF) {
-            n = encode_utf8(0xFF61 + (in[i + 1] - 0xA1), bytes);  // half-width katakana
+        } else if (in[i] == kana_lead && in[i + 1] >= kana_first && in[i + 1] <= kana_last) {
+            n = encode_utf8(kana_offset + in[i + 1], bytes);
             i += 2;
         } else {
             n = encode_utf8(replacement, bytes);
             i += in[i + 1] != 0 ? 2 : 1;
         }
-        if (o + n >= size) break;  // a character never gets cut
-        std::memcpy(out + o, bytes, std::size_t(n));
-        o += n;
+        if (!append_char(out, size, &o, bytes, n)) break;  // a character never gets cut
     }
     out[o] = '\0';
     return o;
@@ -168,21 +200,13 @@
         if (matched == 0) {
             const int length = decode_utf8(in + i, &cp);
             if (length == 0) return fail(VORN_ERR_BAD_WORD_CHAR);
-            if (cp < 0x80) {
-                bytes[n++] = static_cast<unsigned char>(cp);
-            } else if (iso && cp <= 0xFF) {
-                bytes[n++] = static_cast<unsigned char>(cp);
-            } else if (!iso && cp >= 0xFF61 && cp <= 0xFF9F) {
-                bytes[n++] = 0x8E;
-                bytes[n++] = static_cast<unsigned char>(0xA1 + (cp - 0xFF61));
-            } else if (const int jis = iso ? 0 : unicode_to_jis(cp); jis != 0) {
-                bytes[n++] = static_cast<unsigned char>(jis >> 8 | 0x80);
-                bytes[n++] = static_cast<unsigned char>((jis & 0xFF) | 0x80);
+            n = book_bytes(iso, cp, bytes);
+            if (n != 0) {
+                i += std::size_t(length);
             } else {
                 matched = gaiji_reverse(book, input + i, false, &code);
                 if (matched == 0) return fail(VORN_ERR_BAD_WORD_CHAR);
             }
-            if (matched == 0) i += std::size_t(length);
         }
         if (matched > 0) {
             // The book's own two bytes; in a JIS X 0208 book they are marked
@@ -194,9 +218,7 @@
             bytes[n++] = static_cast<unsigned char>(d);
             i += std::size_t(matched);
         }
-        if (o + n >= size) return fail(VORN_ERR_LONG_WORD);
-        std::memcpy(out + o, bytes, std::size_t(n));
-        o += n;
+        if (!append_char(out, size, &o, bytes, n)) return fail(VORN_ERR_LONG_WORD);
     }
     out[o] = '\0';
     return 0;
